The update check's scripted test server can reply at once, stay silent, hang up or stream forever, but it cannot send a good answer late. A slow server that still answers while the check is waiting is ordinary in real use, and no test covers it. Please let a scripted reply be held back for a set time, and cover two situations: a late good reply, and a late bad reply followed by a late good one. The tests should confirm the message shown, the number of requests, and that the wait cursor is still up when each late reply goes out.

The scripted server has four kinds of answer. Body sends a status and a text and then closes, Silent sends nothing, Hangup closes without a reply, and Endless sends a header and then an unending body. A Body answer is written and the socket closed directly in the `Answer::Body` case, so the reply leaves as soon as that case runs. Between an immediate reply and no reply at all, the script has no way to express a reply that is merely slow.

That gap matters because slowness is what the waiting part of the check exists for. If the check gave up too early, or put the cursor back before the reply had come, a server that answers immediately would probably hide it. `CursorAtRequest` does not help here, because going by its name it holds the cursor when a request arrives, and with a slow server the interesting moment is later, when the reply finally goes out.

I make lateness a property of an answer and not a fifth kind. A late reply has the same status line, headers, text and closing as a prompt one, so a separate kind would repeat the whole Body case for the sake of a timer. A `DelayMs` member at the end of `Answer`, with a default of 0, leaves initialisers that give only a kind, or a kind with text and status, meaning what they mean today. `Reply` therefore stays as it is, and a small `LateReply` helper beside it takes the text and the delay.

In the Body case I build the complete reply first and put the sending into a lambda. With a delay of 0 the lambda runs at once, which keeps the present behaviour for prompt answers. With a positive delay, `QTimer::singleShot` runs it later. It must not sleep instead: the server runs on the test's thread and depends on the check's own wait to process its events, so a sleep would block the check as well as the server. The socket is the timer's context object, so the callback cannot run on a socket that has been destroyed. The lambda copies the reply bytes, because the local `answer` is gone by the time the timer fires.

The lambda also records the application cursor in a new `CursorAtReply` list just before it writes. I record it for prompt replies too, since the list is then simply one entry per Body reply sent, and a test that does not look at it is unaffected. The new test clears the list before each of its cases, so entries from one case cannot satisfy the next.

Take a script holding only "1.2.3", with the program's own version at 1.2.3. Today that text can only be sent straight away. With `LateReply("1.2.3", 500)` the server reads the request, waits half a second and then sends the same bytes, and I expect one request, one Wait entry in `CursorAtReply` and the up-to-date message. With "1.2.3x" and then "1.2.4", each held for 500 ms, the first text is not a valid version, so the check repeats its request. I expect two requests, two Wait entries and the new-version message. The scripted Cancel means that no download is launched.

The test also needs proof that the delay really happened, otherwise a broken timer would pass as a prompt reply. I measure the whole check and require at least 450 ms for one late reply and 950 ms for two. Those bounds sit a little under the nominal 500 and 1000 ms, so timer granularity does not decide the result, and a precise timer avoids the wider tolerance of Qt's default coarse one. I set no upper bound, because that would only measure how busy the machine is.

The delay has to stay well below the time the check allows one request. That limit is probably several seconds, so 500 ms leaves ample room while adding only about a second and a half to the test run. I do not test replies close to the limit, since they would be slow and prone to random failure. The opening comment also has to mention that replies can be held back and that late replies are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the update check against a scripted HTTP server on 127.0.0.1. Each request takes the next
  * Answer from Script and records its request line and the cursor at that moment. It may also run
- * AtRequest inside the check's wait. The fixture sets the program's own version to 1.2.3 and
+ * AtRequest inside the check's wait. A reply can be held back for a set time, and the cursor is
+ * recorded again when it is sent. The fixture sets the program's own version to 1.2.3 and
  * points the check at the server. The tests cover reply comparison, the repeat after a bad reply,
- * dialogs and the download launch, a close deferred until the check ends, a missing server, and
- * silent timeouts.
+ * dialogs and the download launch, a close deferred until the check ends, a missing server,
+ * silent timeouts, and late replies.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,9 +37,11 @@
   enum Kind { Body, Silent, Hangup, Endless } What = Body;
   std::string Text = {};
   int Status = 200;
+  int DelayMs = 0;  // how long a Body answer is held back; 0 sends it at once
 };
 
 Answer Reply(std::string text) { return {Answer::Body, std::move(text), 200}; }
+Answer LateReply(std::string text, int delayMs) { return {Answer::Body, std::move(text), 200, delayMs}; }
 
 const std::string kErrorPage =
     "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
@@ -63,6 +66,7 @@
   std::deque<Answer> Script;
   std::vector<std::string> RequestLines;
   std::vector<MouseCursor> CursorAtRequest;
+  std::vector<MouseCursor> CursorAtReply;  // one for each Body answer, as it is sent
   std::function<void()> AtRequest;  // runs inside the check's wait
 
  private:
@@ -104,8 +108,17 @@
                           (answer.Status == 200 ? " OK" : " Not Found") +
                           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(static_cast<qsizetype>(answer.Text.size())) + "\r\n\r\n";
-        socket->write(head + QByteArray::fromStdString(answer.Text));
-        socket->disconnectFromHost();
+        const QByteArray reply = head + QByteArray::fromStdString(answer.Text);
+        auto send = [this, socket, reply] {
+          CursorAtReply.push_back(ApplicationCursor());
+          socket->write(reply);
+          socket->disconnectFromHost();
+        };
+        // A timer, not a sleep: the check waits on this same thread.
+        if (answer.DelayMs > 0)
+          QTimer::singleShot(answer.DelayMs, Qt::PreciseTimer, socket, send);
+        else
+          send();
         return;
       }
     }
@@ -304,6 +317,36 @@
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{kNoResponse});
 }
 
+// A reply that comes late, but while the check still waits for it, counts like
+// a prompt one, and the wait cursor stays up until then.
+TEST_F(UpdateCheckTest, ALateReplyIsStillRead) {
+  struct Case {
+    std::vector<Answer> Replies;
+    const char* Shown;
+    int AtLeastMs;  // a little under the sum of the delays
+  };
+  const std::vector<Case> cases = {
+      {{LateReply("1.2.3", 500)}, kUpToDate, 450},
+      {{LateReply("1.2.3x", 500), LateReply("1.2.4", 500)}, kNewVersion, 950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    server.Script.assign(c.Replies.begin(), c.Replies.end());
+    server.RequestLines.clear();
+    server.CursorAtReply.clear();
+    presenter.Messages.clear();
+    presenter.Answers = {DialogAnswer::Cancel};
+    QElapsedTimer clock;
+    clock.start();
+    HelpCheckforUpdate_Action();
+    EXPECT_GE(clock.elapsed(), c.AtLeastMs);
+    EXPECT_EQ(server.RequestLines.size(), c.Replies.size());
+    EXPECT_EQ(server.CursorAtReply, std::vector<MouseCursor>(c.Replies.size(), MouseCursor::Wait));
+    EXPECT_EQ(ApplicationCursor(), MouseCursor::Standard);
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{c.Shown});
+  }
+}
+
 TEST(UpdateReply, VersionArithmetic) {
   EXPECT_EQ(Update_Version_Number("1..23"), 10023);
   EXPECT_EQ(Update_Version_Number("1.100.0"), 20000);
